A cursor texture is accepted only when its full size is exactly 32 x 32. Artists who author cursors at 64 x 64 or 128 x 128 with a mip chain get no cursor, although the chain already holds a 32 x 32 image. Please let such a texture serve as the cursor through that level. The hot spot should still be given in pixels of the full-size texture and land on the same point of the smaller image. Textures without a 32 x 32 level stay refused, and when they have several levels the log should say that none fits. Cursors of 32 x 32 must behave as they do now.

RefreshCursor asks the core for the texture's description and then compares `dims.x` and `dims.y` with GR_WINDOW_CURSOR_SIZE, which is 32. If either differs, it logs a refusal and destroys the cursor. TextureGetDesc also fills in `levels`, but the size check ignores that value. The two TextureBlt calls that follow pass 0 as their last argument, so the full-size image is the only one that can ever become the cursor.

This is stricter than the data requires. A 64 x 64 texture with a mip chain has a 32 x 32 image at level 1, and a 128 x 128 texture has one at level 2. The callback table declares the last parameter of TextureBlt as `level`, so the core can already deliver that image in the requested format. What is missing is choosing the level and adjusting the hot spot to it.

I add a small search, FindCursorLevel, which starts at level 0 and halves both sides while both are above 32 and a further level exists. It then reports whether the sides it reached are exactly 32 x 32. Since it stops as soon as one side is no longer above 32, it does not walk further down from a level that is already too small. The number of steps is also bounded by the size itself, whatever level count the core returns.

Another way is to filter a larger image down to 32 x 32 in this back end. That would also accept a 64 x 64 texture with a single level, but it needs a temporary buffer of variable size and a filter that treats alpha and colour together. The core's levels are already filtered, and the existing static arrays fit the chosen level exactly. A texture without a suitable level can be given one when it is authored, so I keep refusing it.

The hot spot needs as much care as the image. GlesDevSetCursor stores `hotX` and `hotY` as they come, and RefreshCursor hands them straight to SetCursorImage. If only the level changed, a hot spot at 40, 20 on a 64 x 64 texture would lie outside the 32 x 32 image horizontally and at the wrong height. I therefore keep the stored values in pixels of the full-size texture and scale them when the image is handed to the window. Because the cursor is rebuilt from the stored values later, scaling them in place would risk applying the factor twice.

For the scaling I multiply by 32 and divide by the full side, instead of shifting by the level. The two agree for powers of two, but they differ for odd sizes. A 65 x 65 texture has a 32 x 32 level 1, and a hot spot at 64 shifted by one gives 32, which is just past the last column. The division gives 64 * 32 / 65, which truncates to 31 and stays inside. The product is computed in 64 bits, so a large value from the command cannot overflow it.

Take a 64 x 64 texture with 7 levels and a hot spot at 40, 20. Under the present lines the comparison of 64 with 32 fails, the refusal is logged and the window is left without a cursor. Under the new lines the search takes one step and ends at level 1. Both reads ask for that level with pitches of 32 and 128 bytes, and the window receives the image with its hot spot at 20, 10.

A 32 x 32 texture with its hot spot at 5, 7 shows that the existing case is preserved. The loop does not run because neither side is above 32, so the level is 0 and both reads have the same arguments as today. The scaling computes 5 * 32 / 32 and 7 * 32 / 32, which are 5 and 7 again. This also holds if the core were to report a level count of 0, because the starting level is tested whatever the count is.

Several sizes remain refused. A 64 x 64 texture with one level cannot take a step and ends at 64 x 64. A 48 x 48 texture with a chain goes to 24 x 24 and misses the size. A 64 x 32 texture stops at once because its height is not above 32. In each case the search returns false before anything is read, and the cursor is destroyed as for any other failure.

The refusal text says that cursors are 32 x 32, which is still right but explains too little when the texture has a chain. With more than one level I append that no level of the texture has that size. With a single level the message keeps its present wording, so anything that matches it continues to work. The log line about a texture that cannot be read needs no change, since it names the texture and makes no statement about its size.

The step that clears pixels with an alpha below 128 runs on whatever the reads delivered, so it now applies to the chosen level's own alpha. Filtering probably leaves intermediate alpha values along the edges of a smaller level, and the threshold turns these into a hard edge. That is the same rule a 32 x 32 texture with soft edges gets today. I see no reason to add a second rule for reduced images.

A test should pin down the level passed to both TextureBlt calls and the hot spot passed to SetCursorImage for a 64 x 64 texture with a chain. A 128 x 128 case should expect level 2, and a 65 x 65 case with its hot spot at 64 should expect 31. It should also confirm that a single-level 64 x 64 texture is refused with the present text, and that a 32 x 32 texture still reads level 0 with its hot spot unchanged. I still have to check that the core's `levels` counts the full-size image as one, which is probably so because the search relies on it.

@@ -235,8 +235,35 @@
     context->devWindow->Move(x, y, Metric(context, METRIC_WIDTH), Metric(context, METRIC_HEIGHT));
 }
 
-// Rebuilds the window's cursor from the stored texture id and hot spot. Each failure removes the
-// cursor, so an earlier image never stays on for a texture that could not be used.
+// Finds the level of a texture that has the cursor's size. A texture of 32 x 32 is used as it is
+// (level 0), one of 64 x 64 with a mip chain through level 1, one of 128 x 128 through level 2.
+// False when no level has that size: 64 x 64 without further levels, 48 x 48 (its next level is
+// 24 x 24), or 64 x 32.
+bool FindCursorLevel(const Coord2u& dims, uint32_t levels, uint32_t* level) {
+    uint32_t width = dims.x;
+    uint32_t height = dims.y;
+    uint32_t index = 0;
+    // Level 0 is tested whatever the count says. The sizes end the loop too, so a wrong count
+    // cannot keep it running.
+    while (index + 1 < levels && width > GR_WINDOW_CURSOR_SIZE && height > GR_WINDOW_CURSOR_SIZE) {
+        width >>= 1;
+        height >>= 1;
+        ++index;
+    }
+    *level = index;
+    return width == GR_WINDOW_CURSOR_SIZE && height == GR_WINDOW_CURSOR_SIZE;
+}
+
+// A hot spot coordinate of the full-size texture in pixels of the cursor; size is the texture's
+// side along that axis. Dividing by the side instead of shifting by the level keeps the last pixel
+// of an odd size inside the image: 64 of 65 gives 31, where a shift would give 32.
+int32_t ScaleCursorHot(int32_t hot, uint32_t size) {
+    return int32_t(int64_t(hot) * int64_t(GR_WINDOW_CURSOR_SIZE) / int64_t(size));
+}
+
+// Rebuilds the window's cursor from the stored texture id and hot spot, through the texture's level
+// of the cursor's size. Each failure removes the cursor, so an earlier image never stays on for a
+// texture that could not be used.
 void RefreshCursor(GlContext* context) {
     IGrWindow* window = context->devWindow;
     if (!window)
@@ -255,9 +282,12 @@
         return;
     }
     cb.TextureGetDesc(id, &dims, &levels, &flags);
-    if (dims.x != GR_WINDOW_CURSOR_SIZE || dims.y != GR_WINDOW_CURSOR_SIZE) {
-        LogMsg(LOG_ERROR, "GLES: a cursor of %u x %u refused: cursors are %u x %u", dims.x, dims.y,
-               GR_WINDOW_CURSOR_SIZE, GR_WINDOW_CURSOR_SIZE);
+    uint32_t level;
+    if (!FindCursorLevel(dims, levels, &level)) {
+        // For a texture with a mip chain the full size alone does not explain the refusal.
+        LogMsg(LOG_ERROR, "GLES: a cursor of %u x %u refused: cursors are %u x %u%s", dims.x,
+               dims.y, GR_WINDOW_CURSOR_SIZE, GR_WINDOW_CURSOR_SIZE,
+               levels > 1 ? ", and no level of the texture has that size" : "");
         window->DestroyCursor();
         return;
     }
@@ -265,9 +295,10 @@
     // drives the back end.
     static uint8_t alpha[GR_WINDOW_CURSOR_PIXELS];
     static uint32_t color[GR_WINDOW_CURSOR_PIXELS];
-    // The last but one argument is the row pitch: one byte a pixel for alpha, four for colour.
-    if (!cb.TextureBlt(id, alpha, FORMAT_A8, GR_WINDOW_CURSOR_SIZE, 0) ||
-        !cb.TextureBlt(id, color, FORMAT_ARGB8888, GR_WINDOW_CURSOR_SIZE * 4, 0)) {
+    // The last but one argument is the row pitch: one byte a pixel for alpha, four for colour. The
+    // level found above has the cursor's size, so it fills both images exactly.
+    if (!cb.TextureBlt(id, alpha, FORMAT_A8, GR_WINDOW_CURSOR_SIZE, level) ||
+        !cb.TextureBlt(id, color, FORMAT_ARGB8888, GR_WINDOW_CURSOR_SIZE * 4, level)) {
         LogMsg(LOG_ERROR, "GLES: cursor texture %u cannot be read", id);
         window->DestroyCursor();
         return;
@@ -277,8 +308,10 @@
     for (uint32_t i = 0; i < GR_WINDOW_CURSOR_PIXELS; ++i)
         if (alpha[i] < 128)
             color[i] = 0;
-    window->SetCursorImage(FORMAT_ARGB8888, color, alpha, context->cursorHot[0],
-                           context->cursorHot[1]);
+    // On a 64 x 64 texture a hot spot at 40, 20 becomes 20, 10; on a 32 x 32 one it is unchanged.
+    window->SetCursorImage(FORMAT_ARGB8888, color, alpha,
+                           ScaleCursorHot(context->cursorHot[0], dims.x),
+                           ScaleCursorHot(context->cursorHot[1], dims.y));
 }
 
 // Validation steps 2..7 (the caller holds s_updating).
@@ -744,6 +777,8 @@
 uint32_t GlesDevSetCursor(GlContext* context, const DdiCmdSetCursor* cmd) {
     // Kept in the context because later validations rebuild the cursor from it. The command
     // answers OK even if RefreshCursor turns the texture down, which shows only in the log.
+    // The hot spot is stored in pixels of the full-size texture. RefreshCursor scales it on each
+    // rebuild and leaves the stored values alone, so the scaling is not applied twice.
     context->cursorTexture = cmd->textureId;
     context->cursorHot[0] = int32_t(cmd->hotX);
     context->cursorHot[1] = int32_t(cmd->hotY);
